CModel::load takes a list for warnings but ignores it, so a model that loads with something wrong in it looks perfectly fine to the caller. Loading a model by name should report the following in that list: the placeholder being used for a missing file, part names that may have been cut off, tags that have no name or repeat an earlier one, materials no render part uses, collision parts without triangles, an animation whose frame rate is not positive, and an inverted stored bounding box. Each warning should name the file concerned. Which models load, and their error texts, must stay the same.

CModel::load declares its third parameter as an unnamed CStrList&, so whatever the caller passes in comes back exactly as it was. The rest of the program already treats that list as meaningful: CModelCache::load and CModelInstance::cache both take a CStrList& called warnings, and StrList.h describes the class as holding, among other things, the warnings of loaders. The channel exists, and the model loader is the part that never writes to it.

The clearest loss is the placeholder. When the requested file cannot be opened but placeholder.smb can, load prints a REDTEXT line on DEBUG_CHANNEL_MODEL, sets fileName to placeholder.smb and carries on. The function then returns true if that file reads well, so the caller cannot learn from the result, the error or the list that it holds a stand-in model.

The other cases are models whose data is legal but doubtful. readModelName forces the last byte of each 48-byte record to zero, which keeps the string safe but silently shortens a name that was too long. findTagPart returns the first tag that matches, so a second tag with the same name can never be looked up by name. Neither deserves a refused load, but whoever made the model would want to know about both.

Unused materials matter because addToDisplayList computes its flags with getFlagsForMaterials over materialCount and the whole materialPal. A palette slot that no render part refers to still takes part in that result, so a leftover blended material can give an otherwise opaque model the transparent flag. The model draws, but it may be treated as something it is not.

I add three more checks in the same spirit. A collision part with no triangles cannot be hit by anything. A model with more than one frame and a frame rate that is zero, negative or NaN probably cannot be played properly. A stored box whose minimum lies above its maximum on some axis encloses nothing, which is wrong as soon as the model has a render or collision part.

I considered collecting the warnings while the header is being parsed, since readModelName is the one place that sees the byte it overwrites. That would need the list to travel through loadHeader, whose signatures are declared in Model.h, and a file-level pointer to the current list would be a poor substitute. Checking the finished model from load needs only CModel's public members and keeps the parsing code as it is.

The price of that choice is precision about names. After loading, a name of 47 characters may have been cut or may simply fit exactly, and the model no longer holds the difference. The warning therefore says that the name may be cut off. I prefer an occasional needless line to staying quiet about a tag whose last letters are gone.

The checks run only when bOk is true. After a failure the model has just been released by freeMemory and the error already gives the reason, so there is nothing useful to inspect. The placeholder warning is different: it is added at the moment of the fallback, so it stays in the list even if placeholder.smb itself turns out to be damaged. If neither file opens, the error is the whole answer and no warning is added.

For the wording, each warning starts with the file name. The placeholder warning has to be written before fileName is overwritten, so that it names the missing file, while the later checks name the file that was really read. Parts are given by their model-wide number, the same number findTagPart returns. CStrList::addf copies the formatted text, so passing pointers into partNames is safe even if the model is freed later.

Take a file gun.smb with 3 render parts, 1 collision part and the tags "Muzzle", "grip" and "muzzle". The tags are parts 4, 5 and 6, and findTagPart("muzzle") returns 4 because the comparison ignores case. Today load returns true and the list stays empty. With the checks it still returns true, and the list gains "gun.smb: tag part 6 'muzzle' repeats the name of part 4 and cannot be found by name". A third tag of that name would get its own line, also pointing at part 4.

Now take load("crate") when crate.smb is missing and the placeholder is sound. Today the only trace is the REDTEXT line. With the change that line is still printed, and the list also receives "crate.smb: not found in models, using placeholder.smb". Similarly, a palette of 3 materials whose render parts use indices 0, 0 and 2 gives one warning, for material 1 of 3.

Unnamed tags need care. Two tags with empty names would match each other and be reported as repeats of '', which is a confusing message. I test for the empty name first, report that the tag has no name, and skip the repeat check for it. A model without parts is harmless, since every loop over names runs zero times and the box check requires at least one render or collision part.

The tag check calls findTagPart once per tag, and the material check walks the render parts once per palette slot. Both are products of two counts, but tag and material counts are probably small in real models, and the work happens once per load. A lookup table would be more code than the problem deserves. Models read straight from a stream through loadHeader have no list to write to, so they behave as they do now.

A test should write small files and check the list after load: a clean model adds nothing, and each doubtful case adds exactly one line while load still returns true. The cases worth pinning are tags differing only in case, names of 46 and 47 characters, one frame with rate 0 (no warning) against two frames with rate 0 (one warning), and the missing file. Existing tests pass a list to load as well, so it still has to be checked that none of them expects it to stay empty for such a model.

@@ -14,6 +14,7 @@
 #include "core/Fatal.h"
 #include "core/Heap.h"
 #include "core/ScratchMemory.h"
+#include "core/StrList.h"
 #include "core/String.h"
 #include "framework/GameBase.h"
 #include "io/FixBytes.h"
@@ -64,7 +65,8 @@
 }
 
 // Names are fixed records of kNameSize bytes. The last byte is forced to zero, so a name that
-// fills its whole record still ends inside it when it is later compared as a string.
+// fills its whole record still ends inside it when it is later compared as a string. Such a name
+// may have lost its end, and CModel::load warns about it.
 bool readModelName(CInStream& stream, char* out, String& error) {
   if (stream.read(out, CModel::kNameSize) != CModel::kNameSize) {
     error.printf("CModel - Unexpected end of file reading a part name");
@@ -110,6 +112,79 @@
 bool isModelPartSelected(const CMaterial* material, const SModelRenderOptions& options) {
   if (material == nullptr) return true;
   return material->getBlendClass() <= 1 ? options.renderOpaque : options.renderTransparent;
+}
+
+// The warn functions look at a model that has loaded without an error and add one line for each
+// thing they find. A line starts with the name of the file that was read, and parts are given by
+// their model-wide number. The model itself is not changed.
+
+// The loaded model no longer tells a name that was cut from one that fits its record exactly, so
+// the warning only says that the name may be cut off.
+void warnFullNames(const CModel& model, const char* fileName, CStrList& warnings) {
+  for (int part = 0; part < model.getPartCount(); ++part) {
+    const char* partName = model.partNames[part];
+    if (static_cast<int>(std::strlen(partName)) == CModel::kNameSize - 1)
+      warnings.addf("%s: the name of part %d, '%s', fills its record and may be cut off", fileName, part, partName);
+  }
+}
+
+// Tags are looked up by name and the first match wins, so a later tag of the same name is out of
+// reach. Unnamed tags are reported as such and not as repeats of each other.
+void warnUnreachableTags(const CModel& model, const char* fileName, CStrList& warnings) {
+  const int first = model.renderParts.n() + model.collisionPartCount;
+  for (int part = first; part < first + model.tagPartCount; ++part) {
+    const char* tag = model.partNames[part];
+    if (tag[0] == 0) {
+      warnings.addf("%s: tag part %d has no name", fileName, part);
+      continue;
+    }
+    const int found = model.findTagPart(tag);
+    if (found != part)
+      warnings.addf("%s: tag part %d '%s' repeats the name of part %d and cannot be found by name", fileName, part, tag,
+                    found);
+  }
+}
+
+// An unused material still holds its cache reference and still counts when the display list flags
+// are taken from the palette.
+void warnUnusedMaterials(const CModel& model, const char* fileName, CStrList& warnings) {
+  for (int material = 0; material < model.materialCount; ++material) {
+    bool used = false;
+    for (int part = 0; !used && part < model.renderParts.n(); ++part)
+      used = model.renderParts[part].materialIndex == material;
+    if (!used)
+      warnings.addf("%s: material %d of %d is used by no render part", fileName, material, model.materialCount);
+  }
+}
+
+// A collision record without vertices and triangles is valid, but nothing can ever hit the part.
+void warnEmptyCollisionParts(const CModel& model, const char* fileName, CStrList& warnings) {
+  const int first = model.renderParts.n();
+  for (int i = 0; i < model.collisionPartCount; ++i)
+    if (model.collisionParts[i]->triangleCount == 0)
+      warnings.addf("%s: collision part %d '%s' has no triangles", fileName, first + i, model.partNames[first + i]);
+}
+
+// A single frame has nothing to play, so its rate does not matter. The negated test also catches
+// NaN.
+void warnFrameRate(const CModel& model, const char* fileName, CStrList& warnings) {
+  if (model.frameCount > 1 && !(model.frameRate > 0.0f))
+    warnings.addf("%s: %d frames, but the frame rate is %g", fileName, model.frameCount, model.frameRate);
+}
+
+// Tag parts have no extent, so a model made only of tags may well store an empty box.
+void warnEmptyBox(const CModel& model, const char* fileName, CStrList& warnings) {
+  if (model.renderParts.n() + model.collisionPartCount > 0 && isBoxEmpty(model.boundingBox))
+    warnings.addf("%s: the stored bounding box has its minimum above its maximum", fileName);
+}
+
+void addModelWarnings(const CModel& model, const char* fileName, CStrList& warnings) {
+  warnFullNames(model, fileName, warnings);
+  warnUnreachableTags(model, fileName, warnings);
+  warnUnusedMaterials(model, fileName, warnings);
+  warnEmptyCollisionParts(model, fileName, warnings);
+  warnFrameRate(model, fileName, warnings);
+  warnEmptyBox(model, fileName, warnings);
 }
 
 }  // namespace
@@ -382,7 +457,10 @@
 
 // CModel: loading ------------------------------------------------------------------------------------
 
-bool CModel::load(const char* modelName, String& error, CStrList&) {
+// Errors refuse the model, while warnings describe a model that loads but probably is not what its
+// maker meant. Lines are only appended to warnings, so one list can serve several loads. A failed
+// load adds none, except that the placeholder was tried.
+bool CModel::load(const char* modelName, String& error, CStrList& warnings) {
   int length = static_cast<int>(std::strlen(modelName));
   // The name must leave room for its terminating zero. The file name buffer has 8 more bytes,
   // enough to append .smb to the longest name accepted here.
@@ -404,6 +482,8 @@
       return false;
     }
     REDTEXT(DEBUG_CHANNEL_MODEL, "MODEL: *ERROR* '%s' was NOT FOUND! - using placeholder.\n", modelName);
+    // Added before fileName changes, so that the warning names the missing file.
+    warnings.addf("%s: not found in %s, using placeholder.smb", fileName, kModelFolder);
     std::strcpy(fileName, "placeholder.smb");
   }
   // Mesh data follows the header in the stream in part order, so the meshes must be read in this
@@ -417,6 +497,8 @@
     freeMemory();
     appendRefusedFileName(error, kModelFolder, fileName);
   }
+  // Only a complete model is worth checking; after a failure the error says it all.
+  if (bOk) addModelWarnings(*this, fileName, warnings);
   return bOk;
 }
 
@@ -608,7 +690,8 @@
 }
 
 // Returns a model-wide part number, ready for getPartToWorldMatrix: with 3 render parts and 1
-// collision part the first tag is 4. If names repeat, the first one wins.
+// collision part the first tag is 4. If names repeat, the first one wins, and CModel::load warns
+// about the others.
 int CModel::findTagPart(const char* tag) const {
   int first = renderParts.n() + collisionPartCount;
   for (int i = 0; i < tagPartCount; ++i)
@@ -736,6 +819,8 @@
 CDisplayListNode* CModel::addToDisplayList(CDisplayList& list, CActorBase* owner, const bool* partShown,
                                            const CXForm* partTransforms, const CBoundingBox3D& box,
                                            const SModelRenderOptions& options) {
+  // The flags come from the whole palette, so a material that no part uses counts as well. That is
+  // one reason why CModel::load warns about unused materials.
   int flags = CDisplayList::getFlagsForMaterials(materialCount, materialPal);
   int r = list.checkBox(box, flags);
   // Gives up early when the box check leaves none of the four drawing flags. The caller's options
